The GStreamer teardown leak test plays decks, but it always pauses them before they go and keeps none of their pictures. Decks are also closed in the middle of playing, and a picture can be held longer than the deck that made it. Both cases should be covered, so that a pipeline object left behind in either way fails the test.

In `run_deck`, the block for `Stage::Playing` calls `play()`, takes `frame()` 60 times with a 5 ms sleep after each, and then calls `pause()` just before the deck is destroyed. Each result of `frame()` is discarded on the spot. So a deck that has played always goes with a pause already requested, and no picture is alive when its pipeline is taken down. The application makes neither promise: a `Frame` shares its picture by reference count, and a native picture's `keep_alive` holds the decoded buffer, so a holder can outlive the deck.

I add two stages. `StillPlaying` runs the same play loop but skips `pause()`, so the keeper has to stop a pipeline that has not been asked to pause. `PictureKept` does the same, then takes the newest picture, resets the deck and waits for the keeper threads to end before the picture is released. Without that wait, the picture would probably be released while the pipeline is still going down, and the case would prove little. The wait looks at all threads named "deck", so it also waits for decks that were let go earlier. That is harmless, and 60 s is the limit the test body already uses.

For `count-25.mp4`, today's `Stage::Playing` gives `play()`, 60 discarded frames, `pause()`, and destruction. That stays as it is. With `StillPlaying` the same file gives `play()`, 60 discarded frames, and destruction. With `PictureKept` one picture survives the deck and is released when the block ends, on the test's own thread. It is therefore gone before `run_deck` returns, and a correct deck adds nothing to the objects counted as alive.

`sound-only.mp4` has no picture to keep, so it gets `StillPlaying` but not `PictureKept`, which runs in a separate loop over the two video files. There I expect `frame()` to give a value, because otherwise the case could pass without holding anything. A deck reports ready only once its first picture is there, and `frame()` gives the newest picture, so this should hold for both clips. I do not assert `is_playing()` before letting go: the loop lasts at least 300 ms, and whether each clip is longer than that on a slow machine still has to be checked.

An alternative is to drop `pause()` from `Stage::Playing`, but that would lose the case where a deck goes right after a pause, probably with its fade still running. Separate stages keep both. The new calls belong in `run_decks`, since objects that GStreamer creates once on first use of these paths should be made in the uncounted round as well. The cost is five more played decks per round, at least 1.5 s each time.

@@ -24,7 +24,13 @@
 using namespace std::chrono_literals;
 
 // How far a deck gets before it goes.
-enum class Stage { Opening, Settled, Playing };
+enum class Stage {
+    Opening,
+    Settled,
+    Playing,       // has played, and is paused just before it goes
+    StillPlaying,  // goes without a pause
+    PictureKept,   // as StillPlaying, its newest picture held until its pipeline is down
+};
 
 void run_deck(const std::string& file, Stage stage) {
     auto deck = GstDeck::open(std::filesystem::path(VELMORA_CLIPS_DIR) / file);
@@ -33,13 +39,21 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
     }
-    if (stage == Stage::Playing) {
+    if (stage != Stage::Opening && stage != Stage::Settled) {
         deck->play();
         for (int k = 0; k < 60; ++k) {
             deck->frame();
             std::this_thread::sleep_for(5ms);
         }
-        deck->pause();
+        if (stage == Stage::Playing) {
+            deck->pause();
+        }
+    }
+    if (stage == Stage::PictureKept) {
+        const auto picture = deck->frame();
+        EXPECT_TRUE(picture.has_value()) << file << " gave no picture to keep";
+        deck.reset();
+        EXPECT_TRUE(testing::deck_threads_end(60s)) << "a pipeline never went down under a kept picture";
     }
 }
 
@@ -48,6 +62,10 @@
         run_deck(file, Stage::Playing);
         run_deck(file, Stage::Settled);
         run_deck(file, Stage::Opening);
+        run_deck(file, Stage::StillPlaying);
+    }
+    for (const char* file : {"count-25.mp4", "hd-709.mp4"}) {
+        run_deck(file, Stage::PictureKept);
     }
     run_deck("not-media.mp4", Stage::Settled);
     run_deck("missing.mp4", Stage::Settled);
